Some checks in the navigation command tests can pass on what an earlier run left behind. The budget given to freeze is overwritten by resume before anything looks at it. When the URL and new-window handlers run repeatedly, a handler that reports success without answering, or without asking the browser for a window, can still match the previous run's records. Each of these runs should be judged on its own results, including the time budget of freeze. A refused window type should also be shown to open no window. Otherwise a broken handler could go unnoticed.

The weakness is the same in three tests: a check reads a record that an earlier run may have written. The fakes and the result slot `value_` keep their contents between runs. An assertion that compares them with an expected value therefore proves something about the latest run only if that run must have written them. In the places I want to change, nothing forces that.

The freeze test shows it most openly. It runs `ExecuteFreeze` and `ExecuteResume` back to back and then compares `view_.budget` once, and its own comment says that this is the budget of the resume, which overwrote that of the freeze. The selected frame is also read only after both commands. Suppose `ExecuteFreeze` passes on a `Timeout` without a deadline, whose `GetDuration` is `TimeDelta::Max()`. The view records `Max()`, then resume replaces it with seven seconds, and the test passes. When freeze is checked before resume runs, the comparison is `Max()` against seven seconds, and it fails under the trace "freeze".

I could turn `budget` into a list parallel to `calls`, but other tests probably read it as a single value, and the overwriting does no harm if each command is checked before the next one runs. A small table with a loop does that. Clearing `view_.calls` at the start of each pass lets me demand exactly one call, "freeze" or "resume". Because the view notes the call and its budget together, a matching call also shows that the budget belongs to this run. Freeze is documented to get the page load timeout as its budget, so the stricter check should hold for the handlers as they are.

In the URL test, the loop over the two error pages expects the same answer both times, the view's `/failed` URL. After the "halvex-error://halvexwebdata/" pass, `value_` already holds that URL. If `ExecuteGetUrl` returned `kOk` for "data:text/html,halvexwebdata" without storing anything, the second comparison would read the first answer and pass. With `value_` reset before the run, the slot is null in that situation. I need `ASSERT_TRUE(value_)` before the dereference, so that the test fails cleanly there instead of crashing.

The new-window loop has the same problem twice over, in the browser's record and in the answer. `opened_type` starts as `WindowType::kWindow` so that a handler that skips `NewWindow` fails the comparison, but that protects only until the first call. Take a null "type" that follows a run which opened a tab: if the handler returned success early, `opened_from` would still be "CURRENT", `opened_type` would still be `kTab`, and the old dictionary would still be in `value_`. Every check I can see in that pass could then succeed, although no window was requested.

Clearing `opened_from` and `value_` before each pass closes this. I do not need to reset `opened_type` as well, because `NewWindow` writes it in the same call as `opened_from`, and `opened_from` must be "CURRENT" again afterwards. A call counter would also work, but it would add a member to answer a question that the empty string already answers. The comment on `opened_type` promises more than the initial value delivers, so it has to say what the two members mean once there is more than one run.

The boolean "type" at the end of that test checks the status code and the message but not whether a window was opened before the refusal. The handler has to know the type before it can call `NewWindow`, so it probably refuses first, and it is worth pinning that down. `opened_from` has to be cleared just before this run, or the loop's last value would make the new check fail for the wrong reason.

I considered resetting `value_` inside the fixture's `Run` helper, which would cover every test at once. That would hide the reset from the reader, and it would probably weaken tests that rely on the slot staying empty across several runs. I prefer explicit resets in the two loops that need them. The expected values in these tests stay as they are, and only the test code changes, so what remains to confirm is that the present handlers meet the stricter checks.

@@ -76,9 +76,11 @@
     return Status(kOk);
   }
 
+  // Empty until NewWindow is called. A test that runs the handler repeatedly clears it before each
+  // run, so a handler that never reaches NewWindow leaves it empty.
   std::string opened_from;
-  // Starts as the type the first cases do not expect, so a handler that never reaches NewWindow
-  // fails the comparison.
+  // Written together with `opened_from`. It keeps the type of the latest call, so it says something
+  // about a run only when `opened_from` shows that this run got here.
   WindowType opened_type = WindowType::kWindow;
 };
 
@@ -152,12 +154,23 @@
 }
 
 TEST_F(NavigationCommandsTest, FreezeAndResumeKeepTheCurrentFrame) {
-  ASSERT_TRUE(Run(ExecuteFreeze, ostrel::DictionaryValue()).IsOk());
-  ASSERT_TRUE(Run(ExecuteResume, ostrel::DictionaryValue()).IsOk());
-  EXPECT_EQ(view_.calls, (std::vector<std::string>{"freeze", "resume"}));
-  // This is the budget of the resume, which overwrote that of the freeze.
-  EXPECT_EQ(view_.budget, ostrel::TimeDelta::FromSeconds(7));
-  EXPECT_EQ(session_.GetCurrentFrameId(), "child");
+  const struct {
+    decltype(&ExecuteNavigate) command;
+    const char* call;
+  } kCases[] = {
+      {&ExecuteFreeze, "freeze"},
+      {&ExecuteResume, "resume"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    // The view keeps the budget of the latest call only, so each command is checked before the
+    // next one runs. A single matching call shows that the budget belongs to this run.
+    view_.calls.clear();
+    ASSERT_TRUE(Run(c.command, ostrel::DictionaryValue()).IsOk());
+    EXPECT_EQ(view_.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(view_.budget, ostrel::TimeDelta::FromSeconds(7));
+    EXPECT_EQ(session_.GetCurrentFrameId(), "child");
+  }
 }
 
 TEST_F(NavigationCommandsTest, GetUrlReadsTheTopDocumentAndTheHistoryBehindAnErrorPage) {
@@ -169,8 +182,12 @@
   // Either form is recognized as an error page. The script call succeeds with it, but the answer
   // must then be the URL from the view's GetUrl.
   for (const char* error_page : {"halvex-error://halvexwebdata/", "data:text/html,halvexwebdata"}) {
+    SCOPED_TRACE(error_page);
     view_.document_url = ostrel::Value(error_page);
+    // Both pages lead to the same answer, so the one from the run before must not be left to match.
+    value_.reset();
     ASSERT_TRUE(Run(ExecuteGetUrl, ostrel::DictionaryValue()).IsOk());
+    ASSERT_TRUE(value_);
     EXPECT_EQ(*value_->GetIfString(), "http://127.0.0.1/failed");
   }
 
@@ -214,7 +231,12 @@
     ostrel::DictionaryValue params;
     if (c.given == Type::kNull) params.Set("type", ostrel::Value());
     if (c.given == Type::kText) params.SetString("type", c.text);
+    // Several rows expect the same outcome, so the records of the row before must not be left to
+    // match.
+    browser->opened_from.clear();
+    value_.reset();
     ASSERT_TRUE(Run(ExecuteNewWindow, params).IsOk());
+    ASSERT_TRUE(value_);
     EXPECT_EQ(browser->opened_from, "CURRENT");
     EXPECT_EQ(browser->opened_type, c.opened);
     const ostrel::DictionaryValue* result = value_->GetIfDict();
@@ -231,7 +253,10 @@
   // A boolean is neither missing, null nor text, so it is refused instead of falling back to a
   // tab.
   params.SetBoolean("type", true);
+  browser->opened_from.clear();
   Status status = Run(ExecuteNewWindow, params);
+  // The type is checked before the browser is asked for anything.
+  EXPECT_TRUE(browser->opened_from.empty());
   EXPECT_EQ(status.code(), kInvalidArgument);
   EXPECT_NE(status.message().find("missing or invalid 'type'"), std::string::npos);
 }
